When the Bermudan swaption comparison with QuantLib fails for a reason other than a bad price, its output misleads. An error text in a price cell is read as zero and also fails the price comparisons. The trace shows only a bare step count. A host that prints no rows looks like a series of wrong prices, and an exception from QuantLib's valuation does not say which model was being valued. Make these failures state their actual cause, with the sheet line or model concerned and the host's own errors where rows are missing. Existing price checks must stay as strict.

The test builds a sheet with four price formulas, two models at 10 and 30 steps a coupon period, has the host calculate it, and compares each price with QuantLib's. The comparison itself is sound. The weakness lies in what happens when there is no price to compare, because the code carries on as if there were one.

The cause is the way `ours` is obtained. `At` hands the cell's text to `Number`, which records a non-fatal failure when the text is not wholly numeric and then returns whatever `strtod` gave. For an error text that value is 0, so the loop goes on to compute `error` from it and to check it twice more.

Take G1 holding "Error - the Volatility must be greater than zero". Today the first failure is "not a number" with that text. `ours` is then 0 and `error` equals `theirs`, which the assertion above has already shown to exceed 1. So the tolerance of 0.0053 at 10 steps fails, and so does the comparison with `previous`, which starts at 1.0. One bad cell gives three failures, and `RecordProperty` stores a difference that means nothing. With the change, the same cell gives one failure saying that it holds that text, and the loop moves on to the 30-step price.

I want a reader that reports whether it found a price, so I add `ReadPrice` to the fixture and let the loop `continue` when it returns false. Making the read fatal would be simpler, but it would hide the remaining grid and the other model, which are useful for telling a broken function from a bad argument. The helper also refuses infinities and NaN. These parse as numbers today and fail only at the comparisons, so refusing them earlier loosens nothing. When a coarse price is unreadable, `previous` keeps its starting 1.0, so the finer price is still held to a definite limit.

Next is context. `SCOPED_TRACE(grids[g])` prints just 10 or 30, with no unit and no cell. The formula is already assembled as text for the book, so I keep each line in `prices`, indexed by model and grid, and put it in the trace after the step count. A failure then carries something like "G1: =oIRswpn_HW(...)" with its full arguments, which can be pasted back into a sheet. This serves the tolerance failures as well as the unreadable cells, and it spares `ReadPrice` from taking a cell name.

A host that stops before printing is a different case, and it should not be reported cell by cell. With no rows at all, every cell reads as empty, each of the four gives three failures, and the twelve together never mention the host. The prices sit in the first two rows of the sheet, so I assert that at least two rows came back before any QuantLib work starts. `CalcCsv` drops standard error and the exit status, so the message needs another source for them. `HostErrors` runs the same book once more with standard error captured. Because it stands in the streamed message of the assertion, that second run happens only on failure, and a passing test costs no more than before. The helper relies on `CalcCsv` writing `book.txt` in the test's folder, which it does.

On the QuantLib side, an exception from `NPV()` currently leaves the loop body, and the scoped traces are gone by the time the framework reports it. The reader gets the library's message but not whether Hull-White or Black-Karasinski was being valued. Catching `std::exception` right there and calling `FAIL()` reports it while the model's trace is still active. It still ends the test, as the escaping exception does now. I prefer the explicit catch to `ASSERT_NO_THROW` because older versions of the framework probably do not print the exception's own text.

The convergence check also lacks an explanation: it shows two small numbers without saying what the second one is. I stream both prices and note that the limit is the coarser lattice's error, or 1 where no such error exists. That wording also holds for the first grid and for the case where the coarse cell could not be read.

The bounds themselves stay as they are: 0.05 divided by the steps plus 3e-4, and each error below `previous`. A sheet with four good prices goes through the same comparisons and records the same properties. What deserves a check by hand is the failure output, for instance by temporarily giving a formula a zero volatility and confirming that a single failure per affected cell appears, with its sheet line.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <string>
 
 #include <ql/models/shortrate/onefactormodels/blackkarasinski.hpp>
@@ -18,10 +20,30 @@
 namespace {
 
 using namespace swaptiondeal;
-using qvtest::At;
+using qvtest::Cell;
 using qvtest::Rows;
 
-class TreeSwaptionAgainstQuantLib : public qvtest::KorrintHostSession {};
+class TreeSwaptionAgainstQuantLib : public qvtest::KorrintHostSession {
+ protected:
+  // What the host says of the book CalcCsv has just calculated: run once more for its exit
+  // status and standard error, which CalcCsv drops.
+  std::string HostErrors() {
+    const qvtest::THostRun run =
+        RunHost("calc " + qvtest::Quote((dir_ / "book.txt").string()) + " --csv", qvtest::TErrors::Capture);
+    return "exit status " + std::to_string(run.status) + ", standard error: " + (run.err.empty() ? "(none)" : run.err);
+  }
+
+  // Reads the price in cell (row, column), both from 0. When the cell holds no finite
+  // number (an error text, or nothing) the test fails once, showing it, and this is false.
+  static bool ReadPrice(const Rows& rows, size_t r, size_t c, double& price) {
+    const std::string text = Cell(rows, r, c);
+    char* end = nullptr;
+    price = std::strtod(text.c_str(), &end);
+    if (!text.empty() && *end == '\0' && std::isfinite(price)) return true;
+    ADD_FAILURE() << "no price in the cell, which " << (text.empty() ? "is empty" : "holds: " + text);
+    return false;
+  }
+};
 
 TEST_F(TreeSwaptionAgainstQuantLib, ABermudanSwaptionConvergesToQuantLibsTree) {
   UseOneThread();
@@ -39,13 +61,19 @@
   const std::string curve = "C1:D" + std::to_string(kCurve.size());
   const std::string schedule = "E1:F" + std::to_string(kExercise.size());
   const int32_t grids[] = {10, 30};
+  std::string prices[2][2];  // the sheet's line of each price, by model and grid, for the traces
   for (size_t g = 0; g < 2; ++g)
     for (const char* model : {"HW", "BK"}) {
       const std::string cell = std::string(g == 0 ? "G" : "H") + (model[0] == 'H' ? "1" : "2");
-      book += cell + ": =oIRswpn_" + model + "(A1,1,3," + schedule + "," + (model[0] == 'H' ? "A4" : "A5") +
-              ",0.1," + std::to_string(grids[g]) + ",A2,A3,,100,0.042,2,1,1,1," + curve + ",,1)\n";
+      const std::string line = cell + ": =oIRswpn_" + model + "(A1,1,3," + schedule + "," +
+                               (model[0] == 'H' ? "A4" : "A5") + ",0.1," + std::to_string(grids[g]) +
+                               ",A2,A3,,100,0.042,2,1,1,1," + curve + ",,1)";
+      book += line + "\n";
+      prices[model[0] == 'H' ? 0 : 1][g] = line;
     }
   const Rows rows = CalcCsv(book);
+  // The prices are in the first two rows: without them the host failed, not a price.
+  ASSERT_GE(rows.size(), 2u) << "the host did not print the rows of the prices: " << HostErrors();
 
   const ql::Handle<ql::YieldTermStructure> qlCurve = QuantLibCurve();
   for (int m = 0; m < 2; ++m) {
@@ -63,15 +91,23 @@
     // at the finer lattice (measured: Hull-White 3.8e-3 and 6e-4, Black-Karasinski 4.4e-3
     // and 1.7e-3 at 10 and 30 steps a period).
     swaption->setPricingEngine(ql::ext::make_shared<ql::TreeSwaptionEngine>(model, static_cast<ql::Size>(60) * 12));
-    const double theirs = swaption->NPV();
+    double theirs = 0.0;
+    try {
+      theirs = swaption->NPV();
+    } catch (const std::exception& e) {
+      // Reported here, while the trace still names the model.
+      FAIL() << "QuantLib cannot value the swaption: " << e.what();
+    }
     ASSERT_GT(theirs, 1.0);
     double previous = 1.0;
     for (size_t g = 0; g < 2; ++g) {
-      SCOPED_TRACE(grids[g]);
-      const double ours = At(rows, static_cast<size_t>(m), 6 + g);
+      SCOPED_TRACE(std::to_string(grids[g]) + " steps a coupon period, " + prices[m][g]);
+      double ours = 0.0;
+      if (!ReadPrice(rows, static_cast<size_t>(m), 6 + g, ours)) continue;
       const double error = std::fabs(ours - theirs);
       EXPECT_LT(error, 0.05 / grids[g] + 3e-4) << "ours " << ours << ", QuantLib " << theirs;
-      EXPECT_LT(error, previous);
+      EXPECT_LT(error, previous) << "ours " << ours << ", QuantLib " << theirs
+                                 << "; the limit is the coarser lattice's error, or 1 without one";
       previous = error;
       RecordProperty(std::string("difference_") + (m == 0 ? "HW_" : "BK_") + std::to_string(grids[g]),
                      std::to_string(ours - theirs));
